On the folder page of the install wizard, the installation folder can only be given by typing its path. A user who does not know the exact path has to leave the wizard to look it up, and a typing slip names a different folder. The page should let the user pick the folder in the usual folder dialog, opened beside the field and starting near the folder now in it. Cancelling must leave the field as it is, and a chosen folder too long to be stored must not end up shortened in the field. Typing a path works as before.

The page gives the user one way to name the installation folder, which is the QLineEdit in m_pPath. The row that holds it consists of a label made from MessageId::WherePathLabel and the field itself, with stretch 1, and nothing in that row helps to find a folder. Someone who wants the program on another disk must know the path and type it without a slip. A slip is awkward because the text still names a folder, just not the intended one.

The natural remedy is a button beside the field that opens QFileDialog::getExistingDirectory and writes the result into m_pPath. I want the field to stay the only source of the folder. The page's opening comment says that Next depends on CanLeaveWherePage accepting the text, and that validatePage lets the model decide whether the page may be left and with which folder. If the dialog only fills the field, a chosen folder goes through those same checks, and I need no second path into the model. The existing connection from textChanged to completeChanged also covers it, since setText emits textChanged whenever the text changes.

I considered a completer on the field, which would offer folder names while the user types. It helps with slips, but it still expects the user to know where to begin, and it does nothing for someone who prefers the mouse. A dialog solves the whole problem, and people know it from other installers. The class also needs no new member for it: the button can be a local in the constructor, owned by the page, with a lambda that captures this.

The button itself needs some care. The page takes its texts from the message table through UiText, and I see no entry there for a word such as Browse. I do not want a literal English string beside table texts, so the button shows the style's SP_DirOpenIcon. The text of WhereHeading, which the page already uses as its heading, serves as tooltip, accessible name and dialog title. I choose QToolButton over QPushButton because a push button inside a dialog is autoDefault and could take over the Enter key from the wizard's own buttons. A tool button cannot do that, and it is still reachable with Tab.

The next question is where the dialog opens. The installation folder often does not exist yet, because the model lets the user have it created when the page is left. Handing a missing folder to the dialog would probably make it fall back to some unrelated place. So StartFolder first asks InstallWizardModel::FolderFromField what folder the text stands for. That function reads "~" as the home folder and makes relative paths absolute, so the dialog and the model agree on the meaning of the text. StartFolder then climbs until it reaches a folder that exists.

Take the text "/opt/photos/viewer" on a machine where only "/opt" exists. Today the user can only edit it by hand or have the folder created when the page is left. With the button, "/opt/photos/viewer" and "/opt/photos" both fail QDir::exists, and the dialog opens in "/opt". If the text names a regular file, QDir::exists is false for it too, so the dialog opens in the folder that holds the file. With an empty field there is nothing to climb from, and the dialog opens in the home folder. The loop must also end when even the topmost path is missing, for example on a drive that is not there. In that case QFileInfo::path returns the same path again, and the function falls back to the home folder.

Length is the case that could do real harm. The field has setMaxLength(kMaxStateText), and the state header sets that constant to 258. QLineEdit silently cuts text that is longer, so a chosen folder with a path of 300 ASCII characters would appear as its first 258 characters, which is a different folder. I therefore compare the chosen path with the limit before touching the field. If it is too long, the page beeps and keeps the old text. I measure the UTF-8 length, because the limit is described in the state header as a count of bytes and the model receives a std::string. UTF-8 never takes fewer bytes than the string has QChars, so a path that passes this check also fits the field's own limit.

Cancelling is simple: getExistingDirectory returns an empty string, and the lambda returns before it changes anything. After a successful choice I put the focus into the field. setText leaves the cursor at the end, so the user can go straight on and add a subfolder name to the chosen folder. I also convert the path with QDir::toNativeSeparators, so that it reads the way a typed path would on the platform in use.

Apart from the button, its connection, StartFolder and the includes they need, only the opening comment has to change, because it should mention the second way of filling the field. The field's maximum length stays as it is, and so does the connection that makes the wizard ask isComplete again. The class declaration needs nothing.

A test can find the QToolButton on the page, switch native dialogs off, click the button and reject the dialog from a timer; the text must then be unchanged. A second test can accept an existing temporary folder and expect its native path in m_pPath. A third can put a missing subfolder of that temporary folder into the field and check that the dialog's directory is the temporary folder. The length check deserves its own case, with a nested folder whose path is longer than kMaxStateText and a field that keeps its earlier text.

@@ -2,15 +2,23 @@
  * The folder page: a path field, an instruction line, and a frame of sizes the model computes for
  * the program, photos, help and their total. Shown refreshes all of these from the model each time
  * the page appears. Next is enabled while CanLeaveWherePage accepts the text, and validatePage
- * lets the model decide whether the page may be left and with which folder.
+ * lets the model decide whether the page may be left and with which folder. The button beside the
+ * field opens a folder dialog; the folder chosen there goes into the field and is then treated
+ * like typed text.
  */
 #include "setupui/WherePage.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +29,25 @@
     return QString::fromStdString(InstallWizardModel::FormatMegabytes(bytes));
 }
 
+// Where the folder dialog opens: the folder the text stands for or, as that one is often still to
+// be created, the nearest folder above it that exists. The home folder when there is none.
+QString StartFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return QDir::homePath();
+    // The model reads the text, so "~" and relative paths mean here what they mean to it.
+    QString folder = QDir::cleanPath(
+        QString::fromStdString(InstallWizardModel::FolderFromField(text.toStdString())));
+    while (!QDir(folder).exists()) {
+        QString above = QFileInfo(folder).path();
+        // The topmost path is its own parent.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 WherePage::WherePage(InstallWizardModel& model) : SetupPage(model, MessageId::WhereHeading)
@@ -29,6 +56,11 @@
     m_pPath = new QLineEdit(this);
     // The field holds no more than the state can store.
     m_pPath->setMaxLength(static_cast<int>(kMaxStateText));
+    // A tool button, as a push button could become the wizard's default and take the Enter key.
+    auto* browse = new QToolButton(this);
+    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    browse->setToolTip(UiText(MessageId::WhereHeading));
+    browse->setAccessibleName(UiText(MessageId::WhereHeading));
 
     auto* space = new QGroupBox(UiText(MessageId::SpaceFrame), this);
     auto* rows = new QGridLayout(space);
@@ -49,6 +81,7 @@
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel(UiText(MessageId::WherePathLabel), this));
     path->addWidget(m_pPath, 1);
+    path->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pInstruction);
     layout->addLayout(path);
@@ -56,6 +89,21 @@
     layout->addWidget(space);
     // Each edit makes the wizard ask isComplete again.
     connect(m_pPath, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        QString folder = QFileDialog::getExistingDirectory(
+            this, UiText(MessageId::WhereHeading), StartFolder(m_pPath->text()));
+        // Empty when the user cancelled, which keeps the text.
+        if (folder.isEmpty())
+            return;
+        // The field would cut a longer path, and the rest would name another folder.
+        if (folder.toStdString().size() > kMaxStateText) {
+            QApplication::beep();
+            return;
+        }
+        m_pPath->setText(QDir::toNativeSeparators(folder));
+        // The user can go on typing, for instance to add a subfolder.
+        m_pPath->setFocus();
+    });
 }
 
 void WherePage::Shown(bool)
